The theory results view is refilled from the document after each calculation, but its test only refills it with the single-lamina example. The cost of a refill for a laminate with many plies is therefore never measured, and a slowdown there would go unnoticed. Please have the test time the refill for a laminate of a few hundred plies and check that each ply still lands in its own row. Also, a calculation that fails in the test currently leaves the trace capture pointing at a string that no longer exists. With a second case in the program, that must not happen.

Refresh is the hot path here: its header says that it refills everything from the document, so its cost probably grows with the number of laminae. The present test loads single-lamina.plyforge, sets the angle of laminae[0] and calls view.Refresh(&doc) twice. That shows that a second run replaces the rows, but with one ply it says nothing about the cost of a real stack. This file cannot make Refresh itself faster. What it can do is measure the refill on a laminate where the cost shows, and this is what anyone needs before and after tuning the view.

I use QBENCHMARK around view.Refresh(&doc), since Qt Test is already the framework here. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. The benchmark reports a figure and fails nothing by itself. It may run its body several times, which suits Refresh, because repeated refills are exactly what the view has to cope with. The calculation stays outside the measured block, so the figure covers the view and not the engine.

The laminate is built from the same example. I copy its first lamina until there are 200 plies, give each copy its own id and set its angle to 15 * (id % 4). The lamina with id 2 gets 30 degrees, id 3 gets 45, id 4 gets 0 and id 5 gets 15, while the first ply keeps the example's angle. Neighbouring copies therefore differ in angle as well as in number, so a refill that writes a ply into the wrong row is caught. I also set lamina_count to 200, so that the document's count agrees with its laminae. A new example file would serve too, but it would be 200 nearly identical records to maintain.

A timing alone could reward a refill that skips work, so the checks after the benchmark matter as much as the figure. The list must hold exactly 200 rows however often the body ran; a refill that appended instead of replacing would show 400 rows after two runs. Each row must then hold the ply's number, Carbon, Epoxy, and its FAW, thickness and angle as GText formats them. For row 1, for example, the first text is 2 and the last is 30.

The second case also needs a calculated document, and the present setup has a flaw that I do not want to copy. It calls TraceOutput::SetCapture(&trace) with a local string, then QVERIFY(doc.CalculateTheory()), then SetCapture(nullptr). QVERIFY returns from the test function when its condition is false. If CalculateTheory returns false, the reset is skipped, trace is destroyed, and the capture still holds its address. With another case running afterwards in the same process, the engine would probably write its trace into that dead string.

I therefore move these steps into a small static function, Calculate, which sets program_folder, captures the trace, keeps the result of CalculateTheory in a local, resets the capture and only then returns the result. With a successful run, both forms give true and a cleared capture. With a refused run, the present lines fail and leave the capture set, whereas the new ones fail with the capture cleared. The QVERIFY stays in each case, so a failed calculation still stops that case at once.

The first case keeps its own example and its angle of 0, because its comment says that E1 and E2, and Ex and Ey, have to differ there. Its two calls of Refresh stay as they are. I keep the ply count at 200: that is thick enough for work per ply to show, while the calculation and the row checks should still be short enough for an ordinary test run. The opening comment has to mention the timing as well, since the file now covers more than the values, the card and its export.

@@ -1,5 +1,6 @@
 // The theory results view over a laminate the engine has calculated: every result
-// in the row that names it, the ABAQUS card and its export.
+// in the row that names it, the ABAQUS card and its export, and the time the view
+// takes to refill for a thick laminate.
 #include "forms/resulttheoryview.h"
 #include "guitestsupport.h"
 
@@ -7,6 +8,18 @@
 
 class ResultTheoryViewTest : public QObject {
     Q_OBJECT
+
+    // Calculates the theory, its log going to dir and its trace kept off the output;
+    // the capture has ended when this returns, whether the run succeeded or not.
+    static bool Calculate(CPlyforgeDoc& doc, const QTemporaryDir& dir)
+    {
+        doc.program_folder = dir.path().toStdString();
+        std::string trace;
+        TraceOutput::SetCapture(&trace);
+        const bool calculated = doc.CalculateTheory();
+        TraceOutput::SetCapture(nullptr);
+        return calculated;
+    }
 
 private slots:
     void initTestCase() { IsolateSettings(); }
@@ -17,11 +30,7 @@
         CPlyforgeDoc doc;
         doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/single-lamina.plyforge"));
         doc.laminate.laminae[0]->angle = 0; // E1 and E2, Ex and Ey differ
-        doc.program_folder = dir.path().toStdString();
-        std::string trace;
-        TraceOutput::SetCapture(&trace);
-        QVERIFY(doc.CalculateTheory());
-        TraceOutput::SetCapture(nullptr);
+        QVERIFY(Calculate(doc, dir));
         CResultTheoryView view;
         view.Refresh(&doc);
         view.Refresh(&doc); // a second run replaces the rows
@@ -55,6 +64,34 @@
         QVERIFY(!view.ExportCard(dir.filePath("missing/Composite.inp")));
         QVERIFY(Recorded().Messages().value(0).contains("missing/Composite.inp"));
     }
+
+    // Times the refill alone; however often it ran, each ply is in its row once.
+    void refillsAThickLaminate()
+    {
+        constexpr int kPlies = 200;
+        QTemporaryDir dir;
+        CPlyforgeDoc doc;
+        doc.LoadProject(ProjectReader::ReadFile(PLYFORGE_EXAMPLES "/single-lamina.plyforge"));
+        auto& plies = doc.laminate.laminae;
+        for (int id = 2; id <= kPlies; ++id) {
+            plies.push_back(std::make_unique<Lamina>(*plies[0]));
+            plies.back()->id = id;
+            plies.back()->angle = 15 * (id % 4); // neighbours differ
+        }
+        doc.lamina_count = kPlies;
+        QVERIFY(Calculate(doc, dir));
+        CResultTheoryView view;
+        QBENCHMARK {
+            view.Refresh(&doc);
+        }
+        QCOMPARE(view.LaminaeList()->GetItemCount(), kPlies);
+        for (int row = 0; row < kPlies; ++row) {
+            const Lamina& ply = *plies[row];
+            QCOMPARE(RowTexts(view.LaminaeList(), row),
+                     (QStringList{QString::number(row + 1), "Carbon", "Epoxy", GText(ply.FAW), GText(ply.thickness),
+                                  GText(ply.angle)}));
+        }
+    }
 };
 
 QTEST_MAIN(ResultTheoryViewTest)
